TMemoFile::Write can report success for a memo that is then lost. In a memo file that has outgrown 32-bit block numbers, which a FoxPro file with a block size of 1 does at 4 GB, the append position wraps round and new text lands on top of existing memos. A dBase III memo longer than the end-marker search covers is stored, but cannot be read back.

In both cases Write should refuse with DBIERR_RECTOOBIG and leave the file as it was. dBase IV files must still reuse freed blocks when their end is out of reach. Memos that can be stored and read today must keep working.

Block numbers are uint32_t throughout, but file sizes are uint64_t, and BlocksFor is where the two meet. It divides in 64 bits and then casts the quotient to uint32_t, so a quotient of 2^32 or more silently loses its high bits. FileBlocks seems to guard against this with a std::min against 0xFFFFFFF0, but it applies that to the result of BlocksFor, which has already been truncated. The clamp therefore never sees the large number it is meant for.

The easiest way to reach this is a FoxPro file with a block size of 1, where a block number is simply a byte offset. Take such a file of 4294968296 bytes, which is 4 GiB plus 1000. BlocksFor returns 1000, the clamp leaves it alone, and TFptMemo::Write takes the larger of 1000 and the 512 header blocks. It writes the new memo at offset 1000, over whatever memo is stored there, and returns 1000 as if all were well. With the clamp inside BlocksFor, the same file gives 0xFFFFFFF0, and the append is refused before any byte is written.

Repairing the clamp alone is not enough. FileBlocks would then return 0xFFFFFFF0 for every oversized file, and Write would still store the memo at that block, which is inside the file. The sum start + blocks can also wrap on its own. For a file of 4294967000 bytes with block size 1, a memo of 1000 bytes needs 1008 blocks, and the header would receive 712 instead of 4294968008. The append itself has to be checked, not just the size calculation.

I therefore give the clamp value a name, kMaxBlocks, and add a small helper, AppendEnd, that adds start and blocks in 64 bits. It raises when the sum passes kMaxBlocks and otherwise returns the block after the memo, which is the value that the header or the chain link needs. Because every append takes at least one block, a start of kMaxBlocks always fails, so the clamped value doubles as the sign of a full file. The cost is that the last few block numbers above 0xFFFFFFF0 are not used. That is right, since the clamp cannot tell them apart from a file that is larger still.

An alternative is to let FileBlocks raise as soon as the count does not fit. I decide against it because of dBase IV. Allocate calls FileBlocks before it walks the free chain, so raising there would also refuse a memo that fits into a freed run. With the check at the tail of Allocate, a run from the chain is still handed out, and the error appears only when the end of the file is really needed. AppendEnd is evaluated before the WriteAt that updates the link, so a refused memo leaves the chain unchanged.

The dBase III writer has a second way to lose a memo. These memos carry no length, and kMaxDbt3Scan says that the end marker is looked for only up to 16 MB. Write compares data.size() with nothing, so it stores a 20 MB memo and returns its block, and the read that follows probably fails with DBIERR_MEMOCORRUPT. To the user, that looks like a damaged file, although the engine wrote it itself a moment earlier.

The exact bound matters here. The read works in 4096-byte chunks, and as far as I can tell it still searches the chunk that begins at the 16 MB mark. A memo of up to 16781311 bytes is then readable, not just one of up to 16777216. A pack reads each memo from the old file and writes it to a new one, so a limit of exactly 16 MB could make a table with a slightly longer memo impossible to pack. I derive kMaxDbt3Memo from the scan limit and the chunk size, and use the chunk constant for the read buffer too, so that the two cannot drift apart. A static_assert records that the limit falls on a chunk boundary.

DBIERR_RECTOOBIG suits both refusals. It belongs to the limit category, and the FoxPro writer already uses it with "Memo too large", so the dBase III check takes the same text. A full file gets its own message that names the path, because there the memo may be tiny and the file is what has run out of room.

For files below the limit, the numbers do not change. BlocksFor gives the same quotient as before, start is chosen in the same way, and the header receives the same start + blocks. The dBase III check for the byte 0x1A still comes first, so a memo that breaks both rules raises the same error as today.

The tests can use sparse files, since TOsFile::Truncate can extend one past 4 GiB cheaply on most file systems. They should pin down that a FoxPro file with block size 1 refuses an append both when it is already past the limit and when the memo would cross it, and that the size and header stay the same afterwards. For dBase III, 16781311 bytes should survive a round trip, and one byte more should raise DBIERR_RECTOOBIG. A dBase IV case with a freed run in an oversized file would confirm that reuse still works.

@@ -23,8 +23,28 @@
 constexpr uint64_t kMaxMemo = uint64_t(1) << 31;  // no single memo beyond 2 GB
 // A dBase III memo has no length; its end marker is looked for this far at most.
 constexpr uint64_t kMaxDbt3Scan = uint64_t(16) << 20;
-
-uint32_t BlocksFor(uint64_t bytes, uint32_t bs) { return uint32_t((bytes + bs - 1) / bs); }
+// The search goes chunk by chunk and still covers the chunk that begins at the limit, so the
+// longest memo that can be read back has its marker in the last byte of that chunk.
+constexpr size_t kDbt3Chunk = 4096;
+constexpr uint64_t kMaxDbt3Memo = kMaxDbt3Scan + kDbt3Chunk - 1;
+static_assert(kMaxDbt3Scan % kDbt3Chunk == 0);
+// Block numbers are 32 bits wide in the files. No memo is stored beyond this many blocks, and a
+// block count that is larger is given as this number.
+constexpr uint32_t kMaxBlocks = 0xFFFFFFF0u;
+
+uint32_t BlocksFor(uint64_t bytes, uint32_t bs) {
+    return uint32_t(std::min<uint64_t>((bytes + bs - 1) / bs, kMaxBlocks));
+}
+
+// The block after a memo of the given number of blocks appended at start. Raises when block
+// numbers do not reach that far, so call it before anything is written.
+uint32_t AppendEnd(const TOsFile& file, uint32_t start, uint32_t blocks) {
+    uint64_t end = uint64_t(start) + blocks;
+    if (end > kMaxBlocks)
+        RaiseError(DBIERR_RECTOOBIG, "Memo file " + file.Path() + " is full: it has no room for " +
+                                         std::to_string(blocks) + " more blocks");
+    return uint32_t(end);
+}
 
 // ---------------------------------------------------------------- dBase III
 class TDbt3Memo final : public TMemoFile {
@@ -35,7 +55,7 @@
         if (block == 0) Corrupt(block, "lies past the end of the memo file");
         uint64_t off = uint64_t(block) * blockSize_;
         std::string out;
-        char buf[4096];
+        char buf[kDbt3Chunk];
         for (bool first = true;; first = false) {
             size_t n = file_.ReadAt(off, buf, sizeof buf);
             if (n == 0) {
@@ -57,16 +77,19 @@
     uint32_t Write(std::string_view data) override {
         if (data.find('\x1A') != std::string_view::npos)
             RaiseError(DBIERR_INVALIDFLDXFORM, "A dBase III memo cannot hold the byte 0x1A");
+        // Without a length in the file, a longer memo could be stored but not read back.
+        if (data.size() > kMaxDbt3Memo) RaiseError(DBIERR_RECTOOBIG, "Memo too large");
         // Append after whatever the file holds: the header's pointer may lag behind or be
-        // damaged, the end of the file is always free.
+        // damaged, the end of the file is free as long as block numbers reach it.
         uint32_t start = std::max(FileBlocks(), 1u);
         uint32_t blocks = BlocksFor(data.size() + 2, blockSize_);
+        uint32_t next = AppendEnd(file_, start, blocks);
         std::string bytes(data);
         bytes.append("\x1A\x1A", 2);
         bytes.resize(size_t(blocks) * blockSize_, '\0');
         file_.WriteAt(uint64_t(start) * blockSize_, bytes.data(), bytes.size());
         uint8_t hdr[4];
-        PutLE32(hdr, start + blocks);
+        PutLE32(hdr, next);
         file_.WriteAt(0, hdr, 4);
         return start;
     }
@@ -220,7 +243,9 @@
             prevLink = uint64_t(cur) * blockSize_;
             cur = next;
         }
-        PutLE32(w, fileBlocks + need);
+        // Only here must the file grow: a full file still serves memos from its free chain, and
+        // when it cannot grow this raises with the chain unchanged.
+        PutLE32(w, AppendEnd(file_, fileBlocks, need));
         file_.WriteAt(prevLink, w, 4);
         return fileBlocks;
     }
@@ -263,13 +288,15 @@
         uint8_t hdr[4];
         uint32_t start = std::max(FileBlocks(), BlocksFor(kHeaderBytes, blockSize_));
         uint32_t blocks = BlocksFor(data.size() + 8, blockSize_);
+        // With a block size of 1 the block numbers run out at 4 GB.
+        uint32_t next = AppendEnd(file_, start, blocks);
         std::string bytes(8, '\0');
         PutBE32(reinterpret_cast<uint8_t*>(bytes.data()), 1);  // text
         PutBE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, uint32_t(data.size()));
         bytes.append(data);
         bytes.resize(size_t(blocks) * blockSize_, '\0');
         file_.WriteAt(uint64_t(start) * blockSize_, bytes.data(), bytes.size());
-        PutBE32(hdr, start + blocks);
+        PutBE32(hdr, next);
         file_.WriteAt(0, hdr, 4);
         return start;
     }
@@ -290,7 +317,8 @@
 }
 
 uint32_t TMemoFile::FileBlocks() const {
-    return uint32_t(std::min<uint64_t>(BlocksFor(file_.Size(), blockSize_), 0xFFFFFFF0u));
+    // kMaxBlocks for a file of that many blocks or more; AppendEnd then refuses to append.
+    return BlocksFor(file_.Size(), blockSize_);
 }
 
 std::unique_ptr<TMemoFile> TMemoFile::Open(TMemoKind kind, const std::string& path, bool writable) {
